The benchmark's heading states two targets for our own converter on one thread: at least 3 times as fast as libswscale's fast bilinear, and at most twice the time of a copy of the frame. The program never compares its figures with them and always exits with 0 after a run, so a script cannot notice a regression. Please add a `--check_targets` option that prints a verdict for both targets and exits with 1 if either is missed or could not be measured. Without the option, the output and exit status must stay as they are.

At the end of a run, `main()` prints a heading that names two targets, ">= 3 against fast bilinear" and "<= 2 against a copy", followed by a list of ratios. The two numbers exist only as text inside the format string. Nothing compares a ratio with them, and `main()` ends with `return 0`. A person has to find the two relevant lines and judge them, and a script that runs the benchmark learns nothing from the exit status.

Suppose fast bilinear takes 2.8 ms, our converter 1 ms and the copy 0.4 ms. The present code prints 2.80x and 2.50x among the other ratios and returns 0, although both targets are missed. With `--check_targets`, the same times give two further lines, "MISSED (2.800x)" against >= 3x and "MISSED (2.500x)" against <= 2x, and the exit status is 1. With 3.2 ms, 1 ms and 0.6 ms, the values are 3.2 and about 1.667, both lines say "met", and the status is 0.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing exit status because the machine was busy. Without the option, `main()` still returns 0 and prints no verdicts. The heading also has to read the same, so I print the targets with `%g`, which renders 3.0 as "3" and 2.0 as "2". Moving both numbers into constants means that the heading and the check cannot drift apart.

I considered letting `ratio()` do the comparison, since it already receives the numerator and the denominator. However, it prints nothing when either value is not positive, which suits a table but not a check. A missing time must not pass silently: if libswscale cannot be loaded, or a benchmark filter leaves out one of the benchmarks, the target has not been shown to hold. A separate `checkTarget()` therefore prints "not measured" and returns false in that case. The consequence is that combining `--check_targets` with a filter that drops the copy or the fast bilinear run always ends with 1, which I think is the honest answer.

The two targets point in opposite directions. The fast bilinear ratio has our converter as the divisor, so larger is better, while the copy ratio has it as the numerator, so smaller is better. I pass the direction explicitly as a small `Bound` enum, because a bare bool at the call site would be easy to get backwards. Both comparisons include the limit itself, as ">=" and "<=" in the heading say: exactly 3 and exactly 2 are met.

The comparison uses the unrounded quotient. A ratio of 2.004 appears as 2.00x in the table but misses the limit of 2, which would look contradictory next to a verdict with two decimals. The verdict lines print three decimals, so that case shows as 2.004x. A value even closer to the limit can still round to it, but the verdict itself stays correct.

For parsing, `benchmark::Initialize()` takes its own flags out of `argv` and updates `argc`, so I scan what remains for the exact string `--check_targets`. Other leftover arguments are ignored, as they are today. A misspelt option therefore runs without the check, and rejecting unknown arguments would change what existing invocations get, so I leave that alone. Both targets are evaluated into variables before the result is combined, because calling `checkTarget()` on both sides of `&&` would skip the second verdict whenever the first one fails.

Real timings make a poor test, so what is worth pinning down is `checkTarget()` with fixed numbers: a value exactly on each limit, one just past it in each direction, and a zero on either side. For the whole program, a run with the option and a filter that selects only the copy should print "not measured" twice and exit with 1, and the same run without the option should exit with 0.

@@ -4,6 +4,8 @@
 // floor. Prints the ratios at the end.
 //
 // Run: build/bench/native_convert_bench   (an optimised build, not build-asan)
+// With --check_targets it also compares the one-thread ratios with their
+// targets and exits with 1 when one is missed or could not be measured.
 
 #include "KivLibAv.h"
 #include "KivLibAvLibraries.h"
@@ -275,11 +277,42 @@
         std::printf("  %-52s %6.2fx\n", text, numerator / denominator);
 }
 
+// The targets of the own converter on one thread.
+constexpr double kMinFastBilinearRatio = 3.0;
+constexpr double kMaxCopyRatio = 2.0;
+
+enum class Bound
+{
+    AtLeast,
+    AtMost,
+};
+
+/// Prints whether a ratio keeps to its target. False when it does not, and also when one of the
+/// two times is missing, because the target has not been shown to hold then.
+bool checkTarget(const char* text, double numerator, double denominator, Bound bound, double target)
+{
+    const char* sign = bound == Bound::AtLeast ? ">=" : "<=";
+    if (numerator <= 0 || denominator <= 0)
+    {
+        std::printf("  %-52s %s %gx: not measured\n", text, sign, target);
+        return false;
+    }
+    const double value = numerator / denominator;
+    const bool met = bound == Bound::AtLeast ? value >= target : value <= target;
+    std::printf("  %-52s %s %gx: %s (%.3fx)\n", text, sign, target, met ? "met" : "MISSED", value);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string suffix = "/real_time";
@@ -291,9 +324,9 @@
     const double poolOwn = reporter.time("BM_PoolOwnIntr" + suffix);
     const double poolFast = reporter.time("BM_PoolSwsFastBilinear" + suffix);
     const double poolPoint = reporter.time("BM_PoolSwsPoint" + suffix);
-    std::printf("\nRatios at %lux%lu (above 1: own converter faster; targets: >= 3 against fast bilinear, <= 2 "
+    std::printf("\nRatios at %lux%lu (above 1: own converter faster; targets: >= %g against fast bilinear, <= %g "
                 "against a copy):\n",
-                W, H);
+                W, H, kMinFastBilinearRatio, kMaxCopyRatio);
     // The own converter is the divisor: 3 ms against 1 ms prints 3.00x.
     ratio("libswscale FAST_BILINEAR / own, one thread", fast, own);
     ratio("libswscale POINT / own, one thread", point, own);
@@ -308,5 +341,12 @@
     // Shows the gain from the pool: 4 ms on one thread against 1.25 ms in the pool prints 3.20x,
     // where four threads could ideally reach 4.
     ratio("own one thread (CPU) / own task-thread pool (wall)", own, poolOwn);
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    std::printf("\nTargets:\n");
+    // Both are evaluated first, so that a miss of one does not hide the verdict on the other.
+    const bool fastMet =
+        checkTarget("libswscale FAST_BILINEAR / own, one thread", fast, own, Bound::AtLeast, kMinFastBilinearRatio);
+    const bool copyMet = checkTarget("own / memcpy of the frame", own, copy, Bound::AtMost, kMaxCopyRatio);
+    return fastMet && copyMet ? 0 : 1;
+}
